The background change benchmark is meant to show the engine's own share of a screen change, but its textures come from the unit tests' fake device. That device allocates and fills memory for every texture created, so the time includes work the engine never does. Cutting and uploading also have no figures of their own.

Time the background change without the test device's cost, accepting that its figure will shift, and report the cut and the upload separately beside the decode. A failed decode or upload should show as a benchmark error, not as a time.

The file's opening comment promises the engine's own share of a frame and of a screen change. The screen change half does not quite keep that promise, because `BM_DecodeCutUploadBackground` runs against `testing_support::FakeDevice`. That class exists so tests can look at texture contents afterwards, and the benchmark's time includes what that costs.

The size of this cost follows from the fake device's code. Its `CreateTexture` builds a byte vector of pitch times height and assigns `kUntouched` to all of it, then moves the texture into a `std::map`. For a 256 × 256 XRGB8888 page with no extra pitch, that is 1,024 × 256 = 262,144 bytes. The benchmark creates all 12 textures again in each iteration, so the fake device writes 3,145,728 bytes of filler per iteration.

The upload itself copies 256 rows of 1,024 bytes per page, which is also 262,144 bytes per page and 3,145,728 bytes per iteration. So at present the fake device writes as many filler bytes as the upload writes real ones. Any change to `CTEXTURE` that makes uploading faster is diluted by allocation and filling that only happens in a test helper.

The comment in `BM_DecodePng800x600` makes this worse. It says that the difference between the decode alone and the whole background change is the cutting and upload. With the fake device that is not true: the difference also contains the filler and the map handling. Even without them, subtraction would give one combined number for two quite different kinds of work, one in `CIMAGE` and the other in `CTEXTURE`.

The remedy for the first part is `NullDevice`, which is written for benchmarks. Its `CreateTexture` only hands out the next id, and every lock returns the same scratch buffer with a pitch of 4,096 bytes and room for 1,024 rows. A page needs 256 rows of 1,024 bytes, so it fits easily. The copying in `Upload` still really happens, while the device adds almost nothing around it.

I considered keeping `FakeDevice` and creating the textures once before the loop. That would remove the filler, but it would also take `CTEXTURE::Create` out of the measurement, and creating textures is part of what a background change does here. Pausing the timer around the creation has the same fault and adds timer overhead 12 times per iteration. Swapping the device keeps the sequence of engine calls as it is.

For the second part I want one benchmark per stage. The stages must run the same code as the whole change, otherwise their sum means little. So the cutting and the uploading of a single page move into `CutPage` and `UploadPage`, which both the whole benchmark and the stage benchmarks call. A page is then named by one index from 0 to 11, from which `CutPage` derives the column and the row.

The index mapping has to match the existing one, where the texture at `py * kPagesAcross + px` receives the page at column `px` and row `py`. Index 3 gives column 3 and row 0: the width is the smaller of 256 and 800 - 768, so 32, and the height is 256. Index 11 gives column 3 and row 2, so the copy is 32 × 88 pixels from (768, 512). The nested loops give the same two rectangles for those positions, and in the same row by row order.

The cut benchmark decodes the picture once before timing starts, then cuts all 12 pages into a single `CIMAGE`. Reusing one image matters, because `Create` frees what is held and makes a zero-filled image of the new size each time, and the whole change pays for that on every page. Declaring the image inside the loop also matches the whole change, where `page` lives for one iteration.

The upload benchmark needs the 12 pages ready beforehand, so it keeps an array of cut images and only creates and fills textures inside the loop. One difference from the whole change remains: there each page has just been written and is probably still in cache, while here the pages are 3,145,728 bytes of source read in turn. The three stages should therefore come close to the whole without necessarily adding up to it exactly, and I will not claim that they do.

Failures need attention too. `BM_DecodePng800x600` passes the result of `LoadPNGData` to `DoNotOptimize` and does nothing else with it. If the decode returned -1 on damaged data, it would probably return early, and the benchmark would print a flattering time. The whole change already treats a nonzero result as a failed decode and ends the loop, so the decode benchmark should do the same with the same message.

The upload has the same gap. The results of `Create` and `Upload` on the texture are discarded at present, so a texture that was never created would simply make the iteration cheaper. `UploadPage` returns true only when `Create` succeeds and `Upload` returns 0, and a false result becomes an "upload failed" error. That check sits inside the page loop, where a `break` would leave only the inner loop and let the next iteration start, so the function returns instead. `SkipWithError` permits that.

The lifetimes need a little care. The device has to outlive the textures, since a texture keeps a pointer to its device and its destructor probably releases through it. Declaring the device before the texture array ensures this in both benchmarks that upload. With `FakeDevice` gone, the include of the unit test header has no purpose in this file and goes as well. `NullDevice` never reuses an id, but 12 ids per iteration is far from exhausting a 32-bit counter.

There is no assertion to add here, since the benchmarks are the product. What I would check by running them is that four screen change figures appear, all in milliseconds so they can be compared directly, and that none reports an error. Feeding a truncated buffer to the decode benchmark should produce "decode failed" where it now yields a time. The whole change figure should drop compared with earlier readings, so old and new numbers for it must not be set side by side. The existing benchmark names stay, so anyone who filters by them still gets the same selection.

@@ -1,4 +1,5 @@
 // Sprite submission and picture loading: the engine's own share of a frame and of a screen change.
+// The screen change is timed whole and in its three stages: decode, cut and upload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -6,7 +7,6 @@
 #include <memory>
 #include <vector>
 
-#include "../tests/unit/fake_device.h"
 #include "media/cimage.h"
 #include "media/csprite.h"
 #include "media/ctexture.h"
@@ -23,6 +23,7 @@
 constexpr int kTilesDown = (600 + kTile - 1) / kTile;
 constexpr int kPagesAcross = (800 + kPage - 1) / kPage;
 constexpr int kPagesDown = (600 + kPage - 1) / kPage;
+constexpr int kPages = kPagesAcross * kPagesDown;
 constexpr int kSprites = 8000;
 
 // 8,000 16 × 16 tiles: two 800 × 600 backgrounds cut from their own 256 × 256 pages, each laid
@@ -81,12 +82,30 @@
   return *img::EncodePng(pixels.data(), 800, 600, false);
 }
 
+// Cuts page `index` of the background, counted row by row, out of `picture`.
+void CutPage(const CIMAGE& picture, int index, CIMAGE& page) {
+  const int sx = (index % kPagesAcross) * kPage;
+  const int sy = (index / kPagesAcross) * kPage;
+  page.Create(kPage, kPage);
+  // Edge pages take only what remains: the right column gets 800 - 768 = 32 pixels and the
+  // bottom row 600 - 512 = 88.
+  const int w = std::min(kPage, picture.Width() - sx);
+  const int h = std::min(kPage, picture.Height() - sy);
+  page.CopyRect(picture, 0, 0, w, h, sx, sy);
+}
+
+// Creates the page's texture anew and fills it; false when either step fails.
+bool UploadPage(NullDevice& device, const CIMAGE& page, CTEXTURE& texture) {
+  return texture.Create(&device, kPage, kPage, gfx::Format::XRGB8888) && texture.Upload(page.Pixels()) == 0;
+}
+
 // A background change: decode, cut into 256 × 256 pages, upload each into a texture.
 void BM_DecodeCutUploadBackground(benchmark::State& state) {
   const std::vector<uint8_t> png = BackgroundPng();
-  testing_support::FakeDevice device;
+  // Creating a texture costs this device nothing, so the time is the engine's.
+  NullDevice device;
   // The 12 textures are reused: each iteration creates every one again before uploading its page.
-  CTEXTURE textures[kPagesAcross * kPagesDown];
+  CTEXTURE textures[kPages];
   for (auto _ : state) {
     CIMAGE picture;
     // A nonzero result counts as a failed decode and ends the loop.
@@ -95,17 +114,11 @@
       break;
     }
     CIMAGE page;
-    for (int py = 0; py < kPagesDown; ++py) {
-      for (int px = 0; px < kPagesAcross; ++px) {
-        page.Create(kPage, kPage);
-        // Edge pages take only what remains: the right column gets 800 - 768 = 32 pixels and the
-        // bottom row 600 - 512 = 88.
-        const int w = std::min(kPage, picture.Width() - px * kPage);
-        const int h = std::min(kPage, picture.Height() - py * kPage);
-        page.CopyRect(picture, 0, 0, w, h, px * kPage, py * kPage);
-        CTEXTURE& t = textures[py * kPagesAcross + px];
-        t.Create(&device, kPage, kPage, gfx::Format::XRGB8888);
-        t.Upload(page.Pixels());
+    for (int i = 0; i < kPages; ++i) {
+      CutPage(picture, i, page);
+      if (!UploadPage(device, page, textures[i])) {
+        state.SkipWithError("upload failed");
+        return;
       }
     }
   }
@@ -116,15 +129,60 @@
 // The decode alone, for comparison.
 void BM_DecodePng800x600(benchmark::State& state) {
   const std::vector<uint8_t> png = BackgroundPng();
-  // Only the decode is timed here, so its difference from the whole background change is the
-  // cutting and upload.
   for (auto _ : state) {
     CIMAGE picture;
-    benchmark::DoNotOptimize(picture.LoadPNGData(png.data(), png.size(), "bench"));
+    // A failed decode must not pass for a fast one.
+    if (picture.LoadPNGData(png.data(), png.size(), "bench") != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.Pixels());
   }
 }
 BENCHMARK(BM_DecodePng800x600)->Unit(benchmark::kMillisecond);
 
+// The cut alone: the 12 pages of a picture decoded beforehand.
+void BM_CutBackground(benchmark::State& state) {
+  const std::vector<uint8_t> png = BackgroundPng();
+  CIMAGE picture;
+  if (picture.LoadPNGData(png.data(), png.size(), "bench") != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    // One image made again for every page, as in the whole background change.
+    CIMAGE page;
+    for (int i = 0; i < kPages; ++i) {
+      CutPage(picture, i, page);
+      benchmark::DoNotOptimize(page.Pixels());
+    }
+  }
+}
+BENCHMARK(BM_CutBackground)->Unit(benchmark::kMillisecond);
+
+// The upload alone: 12 textures created and filled from pages cut beforehand.
+void BM_UploadBackground(benchmark::State& state) {
+  const std::vector<uint8_t> png = BackgroundPng();
+  CIMAGE picture;
+  if (picture.LoadPNGData(png.data(), png.size(), "bench") != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  CIMAGE pages[kPages];
+  for (int i = 0; i < kPages; ++i) CutPage(picture, i, pages[i]);
+  NullDevice device;
+  CTEXTURE textures[kPages];
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      if (!UploadPage(device, pages[i], textures[i])) {
+        state.SkipWithError("upload failed");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_UploadBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
